The DER reader accepts long-form lengths that DER forbids: a length of 5 written as 81 05 is read just like the single byte 05, and leading zero bytes are ignored. DER allows one encoding per length, so such input is BER, not DER. Please have these lengths reported as an invalid length at the length byte. Lengths in their shortest form must read as before.

The long-form branch of `Reader::read()` builds `length` by shifting in `count` bytes, highest first, and then only asks whether that many content bytes remain. It never looks at how the number was written. DER differs from BER here: a length below 128 must use the single-byte form, and a longer one must use as few length bytes as possible. The present loop loses that distinction, because a leading zero byte or an unnecessary long form gives the same `length` as the proper encoding.

Take 02 81 05 followed by five content bytes. Today the loop produces 5, the content fits, and the caller gets an element as if the input were 02 05 and the same content. With the check, the result is `InvalidLength` at local offset 1, the position of the byte 81. Similarly, 04 82 00 80 with 128 content bytes reads today as a length of 128. It is refused afterwards, because 81 80 says the same in one byte less. The example in the existing comment, 82 01 00, still gives 256.

I move the accumulation into a small function in the anonymous namespace, `long_form_length`, which returns an empty optional when the encoding is not the shortest. Two conditions cover it: the first byte is zero, or the value is below `kLongLength`. If the first byte is nonzero and there are at least two bytes, the value is at least 256, so the second condition only decides the one-byte case. I could test `data_[cursor]` before the loop and the value after it, but that splits one rule across two places in a function that already has many exits. `DerError::Kind::InvalidLength` already exists and describes the fault, so no new kind is needed, and `start + 1` points at the byte that introduces the length.

The function calls `front()`, so it needs at least one byte, and it needs no more than `kMaxLengthBytes` so that the shift loses nothing. The code ahead of the branch's comment probably guarantees both, as well as that `count` bytes remain; I still have to check that before relying on it for `subspan`. `cursor` must advance by `count`, since the loop no longer does it. `position_` is assigned only after the length is accepted, so a refusal leaves the reader where it was. The new check runs before the content-size check, so 02 81 05 with no content now reports `InvalidLength` where it reports `UnexpectedEnd` today.

Callers do notice the stricter reading: `certificate.cpp` and `system_store.cpp` both test the result of `read_single`, so an encoding with such an outer length now takes their error branch. That is the intended outcome, and the return types stay as they are. Tests should pin 81 7f as refused and 81 80 as accepted, 82 00 80 and 82 00 ff as refused, and 82 01 00 as 256. They should also check the error's offset with a nonzero base, and that `offset()` is unchanged after the failure.

@@ -14,6 +14,20 @@
 constexpr std::uint8_t kHighTagNumber = 0x1f;
 constexpr std::uint8_t kLongLength = 0x80;
 constexpr std::size_t kMaxLengthBytes = sizeof(std::size_t);
+
+// The length held in the length bytes of the long form. DER allows one encoding per length, so
+// there is no value when a shorter one exists: the first byte is zero, or the length fits the
+// single byte of the short form. Takes from one to kMaxLengthBytes bytes.
+std::optional<std::size_t> long_form_length(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes) {
+        length = (length << 8U) | byte;
+    }
+    if (bytes.front() == 0 || length < kLongLength) {
+        return std::nullopt;
+    }
+    return length;
+}
 }  // namespace
 
 std::optional<std::uint8_t> Reader::peek_tag() const {
@@ -53,10 +67,12 @@
         }
         // The low seven bits gave the number of length bytes, which follow with the highest first:
         // 82 01 00 means two bytes and a length of 256.
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            length = (length << 8U) | data_[cursor++];
+        const auto long_length = long_form_length(data_.subspan(cursor, count));
+        if (!long_length) {
+            return fail(DerError::Kind::InvalidLength, start + 1);
         }
+        length = *long_length;
+        cursor += count;
     }
     if (data_.size() - cursor < length) {
         return fail(DerError::Kind::UnexpectedEnd, data_.size());
